Several checks of the W-2 raw items are weaker than the rules they stand for, so a wrong layout could pass them. The foreign employer block is checked on its last line only. Nothing separates "Name2 and Street2 are both filled" from "five lines are filled" as the reason for the higher start. ThirdPartySickPay is tried only together with AppliedFor, and a filled employer id is not tried under truncation or with its own flag set. Name cutting and the box 11 sum need their neighbouring cases too. Please tighten these checks; existing expectations must stay, and printed results must not change.

The weakness here is in what the checks can tell apart. Each expectation agrees with the rule it stands for, but several of them also agree with a wrong rule. A test like that stays green after the mistake it exists to catch, so I treat this as a defect in the test logic and sharpen the checks without touching any production code.

The clearest case is the end of TheFourUpEmployerBlock. After Foreign is set and Street3 is filled, the test reads only `block().value(4)` and compares it with "TORONTO ON M5V 2T6". A block of four empty lines followed by that text would pass, and so would one that lost "PAYROLL" or moved "ACME INC" to the first line. At that point Name2 is filled and Street2 is empty, so the full answer is known: an empty line, "ACME INC", "PAYROLL", "1 FIRST ST" and the foreign line. Comparing the whole list keeps the old check and adds the other four lines to it.

The second case is the start rule. The comment above that test says the block starts a line lower unless both Name2 and Street2 are filled. In the present checks, though, the only block that starts on the first line is also the only one with five filled lines. Code that counted the filled lines and moved up at five would therefore satisfy every list in that test, although it follows a different rule.

An empty Street1 separates the two rules. With Name2 "PAYROLL", Street2 "SUITE 9" and no Street1, there are four filled lines, yet both deciding fields are filled. The stated rule gives "ACME INC", "PAYROLL", "SUITE 9", the city line and an empty fifth line. A counting rule would give an empty first line and push the rest down by one. Today no check exercises this input; the new one accepts only the first list.

Foreign clients also deserve a row of their own. Street3 should matter only while Foreign is set, so I fill Street3 first and expect the domestic city line to stand unchanged. Then I set the flag and expect the foreign text on the fourth line, because the short block has three filled lines from the second one on. Filling Name2 and Street2 afterwards must move the foreign block up to the first line, just as it does for a domestic one. Taking the flag back must bring the city line back.

These cases read the same five lines, which the present test collects in a local lambda. I move that loop into the fixture, together with the expected city line, so that three tests can share them. The city text still comes from `FormatCityStateZip40`, so the tests still do not fix its spacing. The alternative is to append everything to the one long test, but then each new case would depend on which of Name2, Street2 and Foreign earlier lines left set. A fresh client row per test makes the starting point plain.

The ids have a similar problem. ThirdPartySickPay is first set while AppliedFor is already on, and the expected result is the empty text. That shows which of the two wins, but not that ThirdPartySickPay blanks the id by itself. Code that blanked the id only when both flags are set would pass. I set ThirdPartySickPay alone right after the "000-00-0000" check and expect the empty text. Then I take it back and expect the zeros again before AppliedFor comes on.

Taking a flag back is something `Flag` cannot do today, because it always calls `SetAsBoolean(true)`. I give it a value that defaults to true, so the present calls keep their meaning and a test can pass false where it needs to. A separate clearing helper would work as well, but it would repeat the same field lookup for one different argument. The comment at the head of the ids test says that flags stay on from one check to the next, so it has to allow for a line that takes one back.

Truncation is tried on a filled employee id, and the empty result there is right. The employer's id, however, is read under truncation only after its TIN has been emptied, so the "000-00-0000" that follows says nothing about a filled number. Code that masked or dropped a filled employer id would go unnoticed. With TIN "987654321" and `TruncateTin` on, I expect "98-7654321", the same text that the check just before truncation expects. The raw layout header ties truncation to the return's TIN in this style and mentions none for the client's, which supports that expectation.

The employer's own flag, W3ThirdPartySickPayPayer, is checked only with a blank number. Its purpose is to keep a blank, so it must not hide a number that is there. After the empty result I fill the TIN again with the flag still on and expect "98-7654321". The employee's side already has the same kind of check, where a filled number wins over both flags, so the two ids now state the same priority.

For the name, the one present input has 15 letters against a width of 14. That proves a cut happens, but not what happens at the boundary or below it. "MARIAGUADALUPE" has exactly 14 letters and must come through whole, giving "MARIAGUADALUPE Q", so a cut that starts one letter too early on a fitting name shows up. "MARIA" must give "MARIA Q", so padding the first name to the width before adding the initial shows up too.

For box 11, the only sum checked adds 1000000 and 234500, both positive. I set Nonqual to 0 and expect 234500 from the sum and 0 from the item that reads Nonqual alone. With Nonqual at -1000000 the sum must be -765500, which rules out code that adds magnitudes or skips negative amounts. With NonqualNot457 at 0 it must be -1000000. These are plain additions in currency units, so they do not depend on a mask or on how a zero is printed.

`RawItemIsAmount` is asserted only as true in the lines around the sum, so a function that always returned true would satisfy them. The name and the correction line are already at hand in that test and both are texts, so I assert false for them. That costs two lines and gives the existing true checks a counterpart.

I leave out cases whose result I would have to guess. Whether zeros keep their dashes when `SuppressDashes` is on, or what follows a first name when the initial is blank, does not follow from these checks, so I do not pin either down. The new expectations rest on the stated rules and on results the tests already hold, but the suite still has to be run against the program to confirm them. If one fails, the code that produces the item needs a look before the expectation is changed.

@@ -56,9 +56,26 @@
     {
         table.FieldByName(QLatin1String(field)).SetAsString(QLatin1String(value));
     }
-    static void Flag(TMemTable& table, const char* field)
-    {
-        table.FieldByName(QLatin1String(field)).SetAsBoolean(true);
+    // A `value` of false takes back a flag that an earlier line of the test has set.
+    static void Flag(TMemTable& table, const char* field, bool value = true)
+    {
+        table.FieldByName(QLatin1String(field)).SetAsBoolean(value);
+    }
+    // The five lines of the employer's block. They are read anew on each call, so an expectation
+    // sees the fields as they stand at that moment. Trimming keeps padding out of the comparison.
+    QStringList EmployerBlock()
+    {
+        QStringList lines;
+        for (int line = 1; line <= 5; ++line)
+            lines << RawItemText({0, 0, TRawItemKind::EmployerLine, "", 0, "", line}, FSources).trimmed();
+        return lines;
+    }
+    // The city line of the client that SetUp fills. It comes from the shared formatter, so the
+    // tests do not fix its spacing.
+    static QString CityLine()
+    {
+        return FormatCityStateZip40(QStringLiteral("AKRON"), QStringLiteral("OH"), QStringLiteral("44308"),
+                                    QString()).trimmed();
     }
     TMemTable FReturn, FClient;
     TRawSources FSources;
@@ -71,8 +88,13 @@
 
 TEST_F(W2RawItems, TheIdsKeepTheirBlanksAndTheirDashesAsTheSettingsSay)
 {
-    // The checks build on each other: flags and settings stay on from one to the next, so their
-    // order is part of the test.
+    // The checks build on each other: flags and settings stay on from one to the next unless a
+    // line takes them back, so their order is part of the test.
+    EXPECT_EQ(RawItemText(kEmployeeTin, FSources), "000-00-0000");
+    // ThirdPartySickPay blanks the id by itself, without AppliedFor beside it.
+    Flag(FReturn, "ThirdPartySickPay");
+    EXPECT_EQ(RawItemText(kEmployeeTin, FSources), "");
+    Flag(FReturn, "ThirdPartySickPay", false);
     EXPECT_EQ(RawItemText(kEmployeeTin, FSources), "000-00-0000");
     Flag(FReturn, "AppliedFor");
     EXPECT_EQ(RawItemText(kEmployeeTin, FSources), "APPLIED FOR");
@@ -88,6 +110,8 @@
     FSources.SuppressDashes = false;
     EXPECT_EQ(RawItemText(kEmployerTin, FSources), "98-7654321");
     FSources.TruncateTin = true;
+    // Truncation is for the employee's id: the employer's filled number still prints whole.
+    EXPECT_EQ(RawItemText(kEmployerTin, FSources), "98-7654321");
     EXPECT_EQ(RawItemText(kEmployeeTin, FSources), "");
     Set(FClient, "TIN", "");
     // A blank employer id prints its zeros in the 3-2-4 pattern, although the client's TINType is
@@ -95,6 +119,9 @@
     EXPECT_EQ(RawItemText(kEmployerTin, FSources), "000-00-0000");
     Flag(FClient, "W3ThirdPartySickPayPayer");
     EXPECT_EQ(RawItemText(kEmployerTin, FSources), "");
+    // The flag keeps a blank only: a filled number wins over it, as it does for the employee.
+    Set(FClient, "TIN", "987654321");
+    EXPECT_EQ(RawItemText(kEmployerTin, FSources), "98-7654321");
 }
 
 TEST_F(W2RawItems, NameAndInitialCorrectionAndTheSumOfBoxEleven)
@@ -105,6 +132,11 @@
     Set(FReturn, "FirstName", "MARIAGUADALUPES");
     Set(FReturn, "MiddleInitial", "Q");
     EXPECT_EQ(RawItemText(name, FSources), "MARIAGUADALUPE Q");
+    // A name of exactly 14 letters stays whole, and a shorter one is not filled up to the width.
+    Set(FReturn, "FirstName", "MARIAGUADALUPE");
+    EXPECT_EQ(RawItemText(name, FSources), "MARIAGUADALUPE Q");
+    Set(FReturn, "FirstName", "MARIA");
+    EXPECT_EQ(RawItemText(name, FSources), "MARIA Q");
 
     // Field and Texts are parallel lists. The first flag that is set, in list order, picks its
     // text, so Corrected hides Reissue when both are on.
@@ -126,38 +158,64 @@
     EXPECT_TRUE(RawItemIsAmount(nonZero));
     EXPECT_EQ(RawItemAmount(nonZero, FSources), 1000000);
     EXPECT_EQ(RawItemAmount(RawNonZero(0, 0, "Nonqual|NonqualNot457", RawMask11), FSources), 1234500);
+    // Either field counts without the other, and a negative amount keeps its sign in the sum.
+    FReturn.FieldByName(QStringLiteral("Nonqual")).SetAsCurrency(0);
+    EXPECT_EQ(RawItemAmount(sum, FSources), 234500);
+    EXPECT_EQ(RawItemAmount(nonZero, FSources), 0);
+    FReturn.FieldByName(QStringLiteral("Nonqual")).SetAsCurrency(-1000000);
+    EXPECT_EQ(RawItemAmount(sum, FSources), -765500);
+    FReturn.FieldByName(QStringLiteral("NonqualNot457")).SetAsCurrency(0);
+    EXPECT_EQ(RawItemAmount(sum, FSources), -1000000);
+    // The text items of this test are no amounts.
+    EXPECT_FALSE(RawItemIsAmount(name));
+    EXPECT_FALSE(RawItemIsAmount(correction));
 }
 
 // The employer's block starts a line lower unless both Name2 and Street2
 // are filled; blank lines close up.
 TEST_F(W2RawItems, TheFourUpEmployerBlock)
 {
-    const auto block = [this] {
-        // The block is read anew on each call, so each expectation below sees the fields as they
-        // stand at that moment. Trimming keeps padding out of the comparison.
-        QStringList lines;
-        for (int line = 1; line <= 5; ++line)
-            lines << RawItemText({0, 0, TRawItemKind::EmployerLine, "", 0, "", line}, FSources).trimmed();
-        return lines;
-    };
-    // The expected city line comes from the shared formatter, so the test does not fix its
-    // spacing.
-    const QString city = FormatCityStateZip40(QStringLiteral("AKRON"), QStringLiteral("OH"), QStringLiteral("44308"),
-                                              QString()).trimmed();
-    EXPECT_EQ(block(), QStringList({"", "ACME INC", "1 FIRST ST", city, ""}));
+    const QString city = CityLine();
+    EXPECT_EQ(EmployerBlock(), QStringList({"", "ACME INC", "1 FIRST ST", city, ""}));
     Set(FClient, "Street2", "SUITE 9");
-    EXPECT_EQ(block(), QStringList({"", "ACME INC", "1 FIRST ST", "SUITE 9", city}));
+    EXPECT_EQ(EmployerBlock(), QStringList({"", "ACME INC", "1 FIRST ST", "SUITE 9", city}));
     Set(FClient, "Name2", "PAYROLL");
-    EXPECT_EQ(block(), QStringList({"ACME INC", "PAYROLL", "1 FIRST ST", "SUITE 9", city}));
+    EXPECT_EQ(EmployerBlock(), QStringList({"ACME INC", "PAYROLL", "1 FIRST ST", "SUITE 9", city}));
     Set(FClient, "Street2", "");
     // Four filled lines take places two to five; with Street2 gone the block drops back to the
     // lower start.
-    EXPECT_EQ(block(), QStringList({"", "ACME INC", "PAYROLL", "1 FIRST ST", city}));
+    EXPECT_EQ(EmployerBlock(), QStringList({"", "ACME INC", "PAYROLL", "1 FIRST ST", city}));
     Flag(FClient, "Foreign");
     Set(FClient, "Street3", "TORONTO ON M5V 2T6");
-    // For a foreign client Street3 takes the place of the city line, here the fifth line at index
-    // 4.
-    EXPECT_EQ(block().value(4), "TORONTO ON M5V 2T6");
+    // For a foreign client Street3 takes the place of the city line; the lines above it stay.
+    EXPECT_EQ(EmployerBlock(), QStringList({"", "ACME INC", "PAYROLL", "1 FIRST ST", "TORONTO ON M5V 2T6"}));
+}
+
+// Name2 and Street2 themselves decide the start, not the number of filled
+// lines: without Street1 only four are filled, and the block still starts on
+// the first.
+TEST_F(W2RawItems, TheFourUpEmployerBlockStartsByItsFieldsNotItsLength)
+{
+    Set(FClient, "Name2", "PAYROLL");
+    Set(FClient, "Street2", "SUITE 9");
+    Set(FClient, "Street1", "");
+    EXPECT_EQ(EmployerBlock(), QStringList({"ACME INC", "PAYROLL", "SUITE 9", CityLine(), ""}));
+}
+
+// Street3 prints for a foreign client only, and the start rule is the same
+// for both kinds of client.
+TEST_F(W2RawItems, TheFourUpBlockOfAForeignEmployer)
+{
+    const QString foreign = QStringLiteral("TORONTO ON M5V 2T6");
+    Set(FClient, "Street3", "TORONTO ON M5V 2T6");
+    EXPECT_EQ(EmployerBlock(), QStringList({"", "ACME INC", "1 FIRST ST", CityLine(), ""}));
+    Flag(FClient, "Foreign");
+    EXPECT_EQ(EmployerBlock(), QStringList({"", "ACME INC", "1 FIRST ST", foreign, ""}));
+    Set(FClient, "Name2", "PAYROLL");
+    Set(FClient, "Street2", "SUITE 9");
+    EXPECT_EQ(EmployerBlock(), QStringList({"ACME INC", "PAYROLL", "1 FIRST ST", "SUITE 9", foreign}));
+    Flag(FClient, "Foreign", false);
+    EXPECT_EQ(EmployerBlock(), QStringList({"ACME INC", "PAYROLL", "1 FIRST ST", "SUITE 9", CityLine()}));
 }
 
 } // namespace
